The tests for a calculation run compare the final result texts and messages well, but say little about how the run treats the window on the way. A refused or non-numeric table case would still pass if it blanked fields, kept reading inputs or asked for the refrigerant without need. Please make the table cases and the reference cases also check which window calls happen and in what order. Table cases should also start from fields that already hold earlier texts. Cover runs repeated on one window and refrigerant positions on both sides of the list. Existing expectations must stay at least as strict.

The parameterised table is where most inputs are covered, so I start there. Today WritesTheStatedTextsAndMessages runs a row on a fresh FakeWindow and compares two things: the final result texts and the messages. FakeWindow also records every read, write and message in its calls vector, but the table test never looks at that vector. For a table row, the path from inputs to outcome is therefore unchecked.

The comment in that test claims more than the test delivers. It says that the window starts empty, so any write at all fails the row. That holds for a non-empty text, but a run that writes an empty text into each field leaves the results equal to kEmpty, and the row passes. On screen, such a run would wipe the figures from the previous calculation, although the header promises that an out-of-range run touches no field.

Take the inputs "-51", "40", "5", "1180", which the table expects to be refused with the temperature message and then the low-flow message. Under the present assertions, a run that also asks for the refrigerant, or blanks all nine fields before showing the messages, still ends with empty results and the same two messages. Once the calls are compared as well, the only accepted sequence is four reads followed by two messages, and either deviation fails the row.

The accepted sequences are few, because the contract in calculation.h is simple. Inputs are read in order, and reading ends at the first text that is not a number. A run whose values are out of range shows its messages and stops. An admitted run asks for the refrigerant, writes the nine fields in order and may show the velocity warning last. A small helper, ExpectedCalls, can build the sequence from three facts: how many inputs are read, whether fields are written, and how many messages are shown.

A table row already states two of those facts through its optional results and its message list. The missing one is the number of inputs read, so RunCase gains a fieldsRead member that defaults to kInputFieldCount. It goes last in the struct with a default initialiser, which means that rows reading all four inputs keep their present form. Only rows that stop early need a number: "abc" in the first field gives 1, the empty second field gives 2, and both "-" and "826,5" in the third field give 3.

I could derive that number from the recorded calls instead of stating it, but then a run that reads too far would supply its own expectation. In the table I know the right answer for each row, so I write it down. Spelling out the full call list in every row is the opposite extreme; it would bury the inputs under repeated field names.

A helper that builds expectations needs an anchor of its own, particularly because it gets its names from FieldName, as the fake window does. The existing order test lists its expected strings literally for an admitted run that ends with a message, and I leave it in that form. Beside it I want a literal sequence for a refused run with both range messages. If a field name or the order changes by mistake, these two tests fail even if ExpectedCalls moves along with the change.

For the texts of an earlier run I use a second starting state, kEarlier, with the same word in every field. Each table row then runs once more on a window in that state. A refused row must leave the word everywhere, and an admitted row must replace it everywhere. This overlaps with the call check, but it states what the user sees, and a failure message about lost texts is easier to understand than a long difference between call lists.

Three more rows pin down which check comes first. The inputs "-51", "40", "5", "x" contain two range faults and a non-numeric last field, and only the non-numeric message should appear. Two further rows set the refrigerant to 3, one with a temperature out of range and one with a non-numeric flow. Neither run reaches the point where the refrigerant matters, so each must show its message and must not throw.

Some single tests can also say more. The bounds test takes a non-empty first result as proof that a run is admitted; I extend that to all nine fields and require that no message appears. The flows there are small, and the chosen tube is at least as wide as required, so the actual velocities stay at or below the design values of 14 and 17 m/s, under the warning limits of 15 and 18. The overflow test checks only the number of calls. With 1e39 in the third field it expects 3, which three reads of O_T0 would satisfy too; comparing the sequence demands O_T0, O_TK and O_MVS.

The refrigerant test uses only position 3, while the header says that any position outside 0..2 throws EInvalidOp. I add -1, because a comparison that checks just the upper end is a plausible slip. For both positions the test should show that the earlier texts survive and that the calls are the four reads followed by the refrigerant request, with no message afterwards.

Repeated runs on one window deserve a test as well. I run the default inputs, then a lone sign in the suction flow, then a flow of 5, then 826 again, without clearing the recorded calls. The sequences must simply follow one another, the messages must be the non-numeric one and then the low-flow one, and the last run must give kDefaultsR22. A run that remembers an input or a rejection from the previous click would break this.

The reference cases need slightly different treatment, because their JSON objects do not state how many inputs are read. For a run that does not fail, the number is four unless the single message is the non-numeric one. In that case I count the reads, require between one and four, and let ExpectedCalls check that they come first and in order. This is weaker than the stated number in the table, but it still excludes stray writes, a refrigerant request and misplaced messages. A run that throws may stop while reading or while sizing, so there I require only that no field is written.

None of this needs a change to the program or to FakeWindow, which already records everything required. The one new include is algorithm, for counting calls by prefix. I also correct the description at the top and the comment on the table row so that they mention the window calls and the extra member. The comparisons of results, messages and failures in the table and in the reference cases remain, and where I replace an assertion, the new one implies the old.

@@ -1,8 +1,9 @@
 /*
  * Drives RunCalculation through a FakeWindow and checks the result texts written, the messages
  * shown, the order of window calls and the exceptions thrown. A parameterised table covers
- * admitted, refused and non-numeric inputs by comparing every result and message. Single tests
- * cover separators, stopping at the first bad field, overflow, results kept from an earlier run, a
+ * admitted, refused and non-numeric inputs by comparing every result, message and window call, on a
+ * fresh window and on one that still holds earlier texts. Single tests cover separators, stopping
+ * at the first bad field, overflow, repeated runs, results kept from an earlier run, a
  * bad refrigerant index, and a JSON-lines file of reference runs.
  */
 #include "calculation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -23,35 +25,91 @@
 // Every text empty, which is what a fresh FakeWindow's results still hold when a run writes no
 // field.
 const Results kEmpty{};
+// The same word in every field, standing for the texts of an earlier run. No run writes it, and
+// unlike kEmpty it also reveals a field that a run blanks.
+const Results kEarlier = [] {
+    Results texts;
+    texts.fill("earlier");
+    return texts;
+}();
 
 // One table row: the refrigerant index, the four input texts in the window's input order, the
-// expected result texts, and the messages in the order they are shown.
+// expected result texts, the messages in the order they are shown, and the number of inputs read.
 struct RunCase {
     const char *name;
     int refrigerant;
     std::array<const char *, 4> inputs;
     std::optional<Results> results; // nullopt: no field written
     std::vector<std::string_view> messages;
+    // Counts the non-numeric text that ends the reading; stated only where that is not the last.
+    int fieldsRead = kInputFieldCount;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
 std::ostream &operator<<(std::ostream &os, const RunCase &c) { return os << c.name; }
 
-class RunTable : public testing::TestWithParam<RunCase> {};
-
-TEST_P(RunTable, WritesTheStatedTextsAndMessages)
-{
-    const RunCase &c = GetParam();
+// A window with the row's refrigerant and inputs, its result fields still empty.
+FakeWindow WindowFor(const RunCase &c)
+{
     FakeWindow w;
     w.refrigerant = c.refrigerant;
     // Each const char* becomes the std::string that InputText hands back for that field.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kInputFieldCount; ++i)
         w.inputs[i] = c.inputs[i];
-    RunCalculation(w, '.');
-    // A nullopt row expects the results untouched; the window starts empty, so any write at all
-    // fails the row.
+    return w;
+}
+
+// The calls of a run that does not throw: the first fieldsRead inputs, then, if the run writes its
+// results, the refrigerant and all nine fields, and the messages last.
+std::vector<std::string> ExpectedCalls(int fieldsRead, bool written, std::size_t messages)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < fieldsRead; ++i)
+        calls.push_back(std::string("read ") + FieldName(static_cast<TInputField>(i)));
+    if (written) {
+        calls.push_back("refrigerant");
+        for (int i = 0; i < kResultFieldCount; ++i)
+            calls.push_back(std::string("write ") + FieldName(static_cast<TResultField>(i)));
+    }
+    calls.insert(calls.end(), messages, "message");
+    return calls;
+}
+
+// How many of the window's recorded calls start with prefix.
+int CountCalls(const FakeWindow &w, std::string_view prefix)
+{
+    return static_cast<int>(std::count_if(w.calls.begin(), w.calls.end(), [prefix](const std::string &call) {
+        return std::string_view(call).substr(0, prefix.size()) == prefix;
+    }));
+}
+
+class RunTable : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunTable, WritesTheStatedTextsAndMessages)
+{
+    const RunCase &c = GetParam();
+    FakeWindow w = WindowFor(c);
+    RunCalculation(w, '.');
+    // A nullopt row expects the results untouched.
     EXPECT_EQ(w.results, c.results.value_or(kEmpty));
     EXPECT_EQ(w.messages, std::vector<std::string>(c.messages.begin(), c.messages.end()));
+}
+
+TEST_P(RunTable, MakesOnlyTheStatedCallsInOrder)
+{
+    const RunCase &c = GetParam();
+    FakeWindow w = WindowFor(c);
+    RunCalculation(w, '.');
+    EXPECT_EQ(w.calls, ExpectedCalls(c.fieldsRead, c.results.has_value(), c.messages.size()));
+}
+
+TEST_P(RunTable, KeepsOrReplacesAllEarlierTexts)
+{
+    const RunCase &c = GetParam();
+    FakeWindow w = WindowFor(c);
+    w.results = kEarlier;
+    RunCalculation(w, '.');
+    EXPECT_EQ(w.results, c.results.value_or(kEarlier));
 }
 
 // Shared by the defaults_R22 row, exponent_without_digits and the rejected-run test, which all
@@ -84,13 +142,20 @@
         RunCase{"tk_above_range", 0, {"-40", "55.01", "826", "1180"}, std::nullopt, {kMsgTemperatureRange}},
         RunCase{"t0_refused_20_000001", 0, {"20.000001", "40", "826", "1180"}, std::nullopt,
                 {kMsgTemperatureRange}},
-        RunCase{"non_numeric_abc", 0, {"abc", "40", "826", "1180"}, std::nullopt, {kMsgNonNumeric}},
-        RunCase{"non_numeric_empty", 0, {"-40", "", "826", "1180"}, std::nullopt, {kMsgNonNumeric}},
-        RunCase{"non_numeric_lone_sign", 0, {"-40", "40", "-", "1180"}, std::nullopt, {kMsgNonNumeric}},
+        RunCase{"non_numeric_abc", 0, {"abc", "40", "826", "1180"}, std::nullopt, {kMsgNonNumeric}, 1},
+        RunCase{"non_numeric_empty", 0, {"-40", "", "826", "1180"}, std::nullopt, {kMsgNonNumeric}, 2},
+        RunCase{"non_numeric_lone_sign", 0, {"-40", "40", "-", "1180"}, std::nullopt, {kMsgNonNumeric}, 3},
         RunCase{"non_numeric_huge_exponent", 0, {"-40", "40", "826", "1e5000"}, std::nullopt, {kMsgNonNumeric}},
-        RunCase{"non_numeric_other_separator", 0, {"-40", "40", "826,5", "1180"}, std::nullopt, {kMsgNonNumeric}},
+        RunCase{"non_numeric_other_separator", 0, {"-40", "40", "826,5", "1180"}, std::nullopt,
+                {kMsgNonNumeric}, 3},
         RunCase{"non_numeric_thousands", 0, {"-40", "40", "826", "1 180"}, std::nullopt, {kMsgNonNumeric}},
-        RunCase{"non_numeric_once_for_all_fields", 0, {"x", "y", "z", "w"}, std::nullopt, {kMsgNonNumeric}},
+        RunCase{"non_numeric_once_for_all_fields", 0, {"x", "y", "z", "w"}, std::nullopt, {kMsgNonNumeric}, 1},
+        // Which check comes first: a bad text hides the range faults, and a run that ends early
+        // never meets the bad refrigerant index 3.
+        RunCase{"non_numeric_before_ranges", 0, {"-51", "40", "5", "x"}, std::nullopt, {kMsgNonNumeric}},
+        RunCase{"non_numeric_before_refrigerant", 3, {"-40", "40", "826", "x"}, std::nullopt, {kMsgNonNumeric}},
+        RunCase{"range_before_refrigerant", 3, {"-51", "40", "826", "1180"}, std::nullopt,
+                {kMsgTemperatureRange}},
         RunCase{"separator_alone_is_zero", 0, {"-40", "40", ".", "1180"}, std::nullopt, {kMsgLowFlows}},
         RunCase{"exponent_without_digits", 0, {"-40", "40", "826", "1180e"}, kDefaultsR22, {}}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
@@ -134,8 +199,10 @@
         FakeWindow w;
         w.inputs = inputs;
         RunCalculation(w, '.');
-        // A written first result field means the run was admitted.
-        EXPECT_FALSE(w.results[0].empty());
+        // An admitted run writes every field; none of these flows is large enough for a warning.
+        for (const std::string &text : w.results)
+            EXPECT_FALSE(text.empty());
+        EXPECT_EQ(w.calls, ExpectedCalls(kInputFieldCount, true, 0));
     }
 }
 
@@ -152,6 +219,36 @@
         "write O_VVS", "write O_VNG", "write O_VZ",  "write O_DVSR", "write O_DNGR",
         "write O_DZR", "write O_WVSR", "write O_WNGR", "write O_WZR", "message"};
     EXPECT_EQ(w.calls, expected);
+}
+
+TEST(Run, RefusedRunReadsAllInputsThenShowsItsMessages)
+{
+    FakeWindow w;
+    w.inputs = {"-51", "40", "5", "1180"};
+    RunCalculation(w, '.');
+    // Spelled out like the order above, so that ExpectedCalls is not the only source of the names.
+    // The refrigerant is not asked for.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"read O_T0", "read O_TK", "read O_MVS", "read O_MNG",
+                                                 "message", "message"}));
+}
+
+// Nothing carries over from one run to the next: neither an input nor a rejection.
+TEST(Run, EveryRunReadsTheWindowAfresh)
+{
+    FakeWindow w;
+    for (const char *suctionFlow : {"826", "-", "5", "826"}) {
+        w.inputs[static_cast<int>(TInputField::O_MVS)] = suctionFlow;
+        RunCalculation(w, '.');
+    }
+    // Admitted, non-numeric in the third field, refused, admitted again.
+    std::vector<std::string> expected;
+    for (const auto &calls : {ExpectedCalls(kInputFieldCount, true, 0), ExpectedCalls(3, false, 1),
+                              ExpectedCalls(kInputFieldCount, false, 1),
+                              ExpectedCalls(kInputFieldCount, true, 0)})
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_EQ(w.messages, (std::vector<std::string>{std::string(kMsgNonNumeric), std::string(kMsgLowFlows)}));
+    EXPECT_EQ(w.results, kDefaultsR22);
 }
 
 TEST(Run, StopsReadingAtTheFirstBadField)
@@ -183,9 +280,9 @@
         }
         EXPECT_TRUE(w.messages.empty());
         EXPECT_EQ(w.results, kEmpty);
-        // field + 1 calls means only the reads up to and including the bad field happened: no
-        // refrigerant, no writes, no message.
-        EXPECT_EQ(w.calls.size(), static_cast<std::size_t>(field + 1));
+        // Only the reads up to and including the bad field happen, in order: no refrigerant, no
+        // writes, no message.
+        EXPECT_EQ(w.calls, ExpectedCalls(field + 1, false, 0));
     }
 }
 
@@ -222,12 +319,20 @@
 
 TEST(Run, RefrigerantPositionOutsideTheListFails)
 {
-    FakeWindow w;
-    w.refrigerant = 3;
-    // Refrigerant indexes 0 to 2 are the three the table uses; 3 throws EInvalidOp before any
-    // result is written.
-    EXPECT_THROW(RunCalculation(w, '.'), EInvalidOp);
-    EXPECT_EQ(w.results, kEmpty);
+    // Refrigerant indexes 0 to 2 are the valid ones; the neighbours on both sides throw EInvalidOp
+    // before any result is written.
+    for (int refrigerant : {-1, 3}) {
+        SCOPED_TRACE(refrigerant);
+        FakeWindow w;
+        w.refrigerant = refrigerant;
+        w.results = kEarlier;
+        EXPECT_THROW(RunCalculation(w, '.'), EInvalidOp);
+        EXPECT_EQ(w.results, kEarlier);
+        // The index is asked for after the four inputs, and nothing follows it.
+        std::vector<std::string> expected = ExpectedCalls(kInputFieldCount, false, 0);
+        expected.push_back("refrigerant");
+        EXPECT_EQ(w.calls, expected);
+    }
 }
 
 // Runs computed by an independent implementation in exact arithmetic.
@@ -265,6 +370,18 @@
             EXPECT_EQ(failure, std::nullopt);
         else
             EXPECT_EQ(failure, expect["failure"].get<std::string>());
+        if (failure) {
+            // A failing run may stop while reading or while sizing, but always before any write.
+            EXPECT_EQ(CountCalls(w, "write "), 0);
+        } else {
+            // The file does not say where reading stops, so for a non-numeric run the reads are
+            // counted; every other run reads all four inputs.
+            const bool nonNumeric = w.messages == std::vector<std::string>{std::string(kMsgNonNumeric)};
+            const int fieldsRead = nonNumeric ? CountCalls(w, "read ") : kInputFieldCount;
+            ASSERT_GE(fieldsRead, 1);
+            ASSERT_LE(fieldsRead, kInputFieldCount);
+            EXPECT_EQ(w.calls, ExpectedCalls(fieldsRead, !expect["results"].is_null(), w.messages.size()));
+        }
         ++count;
     }
     // Guards against a truncated or empty file, which would otherwise pass with no cases checked.
